The session benchmark makes its changes in rotation: sets, insertions, removals, translations and replacements. It then reports one time for all of them, and the `--change-and-save` form adds an average per change. A replacement searches every text, while the other kinds touch a few entries, so the average describes none of them, and a slowdown in a cheap kind goes unnoticed. Both forms should also report, for each kind of change made, how many there were, their median time with the 10th and 90th percentiles, and their total. The changes themselves and the existing output lines should stay as they are.

`MakeChanges` picks a kind of change with `i % 5` and times nothing itself. Its callers take one clock reading before the call and one after, so what they can print is a sum. `ChangeAndSave` prints that sum and `change / changes`, labelled "ms each", and `Run` prints the sum alone in seconds.

The average would be fair if the five kinds cost about the same, but they do not. `EditSession` is built so that a change costs what it touches, yet `Replace` has to look for its pattern in every text of the database. One change in five is therefore probably far more expensive than the other four, and the printed average is mostly a fifth of the cost of a replacement.

Suppose, purely as an illustration, that a replacement takes 50 ms, any other change takes 0.01 ms, and `changes` is 1000. Each kind is then made 200 times, the sum is 10,008 ms, and the present line says "10.0 ms each". If sets became ten times slower, the sum would grow by only 18 ms and the line would still say "10.0 ms each". With a line for each kind, the set line goes from 0.0100 ms to 0.1000 ms and the replacement line stays at 50.0000 ms, so the slowdown is plain to see.

The timing has to happen inside the loop, because only the loop knows which kind it is making. I let `MakeChanges` return the times, grouped by kind, and leave the printing to its callers. The alternative is to run five separate loops, one for each kind, but that would change what the session holds when it is saved. Replacements work on texts that earlier sets and translations put there, so the rotation is part of the workload. Registering each kind with Google Benchmark has the same drawback, and it would not serve the `--change-and-save` form, which prints its own figures.

The kinds get their names from a small array, `kChangeKinds`, in the order of the `switch` cases. The rotation uses the array's size instead of a bare 5, and `ChangeTimes` has one vector for each name, so the number of kinds is written in one place. The order of the names still has to match the cases by hand, which the comment on the array says. The sequence of changes is the same as before, since the array has five names and `slot` is computed as it is now.

The cheap kinds may take only microseconds, so the measured span should hold little besides the call into the session. At present the translation case builds a vector of three `TextChange` values, each with its own copy of the stored text, right before `ApplyTranslations`. Those allocations could be a visible part of a cheap change. I build the vector once before the loop and set only the three slots in the case. `ApplyTranslations` takes a span of const changes, so it cannot alter the vector between turns. For the same reason the medians and percentiles are printed with four decimals of a millisecond.

For each kind I print the count, the median, the 10th and 90th percentiles and the total. The median with those percentiles is how the program already presents its paired saves, and `Quantile` is there to compute them. The total shows which kind the overall time went to. A mean for each kind would add little, because it follows from the total and the count.

`--changes` accepts small counts, so some kinds may never be made. With `--changes=3` there is one set, one insertion and one removal, and the vectors for translations and replacements stay empty. An empty vector has no quantile to give, so `PrintChangeTimes` skips it, and the output has three lines below its heading. A kind made once shows the same number for the median and both percentiles, which is correct for a single sample.

In `ChangeAndSave` the breakdown comes directly after the existing line with the open, change and save times, and before the peak memory is read. The recorded times add one double per change to the process, which is negligible beside a database. In `Run` it comes after the "1,000 changes" line, so the elapsed time has to be computed before any of the breakdown is printed, and it is, as an argument of that line's `printf`. Both existing lines keep their text. The overall figures now include two clock readings per change, which is far below the precision they are printed with.

This is a benchmark, so a test can hardly pin down the times. What can be checked by running the `--change-and-save` form is the structure: with 1000 changes there are five lines with a count of 200 each, with 3 changes there are three lines with a count of 1 each, and the totals add up to slightly less than the overall change time. The comment at the top of the program also needs a sentence about the new figures, since it describes what the program prints.

@@ -12,6 +12,10 @@
 //   orva-session-bench [--data-dir=DIR] [Google Benchmark flags]
 //   orva-session-bench --change-and-save=DATABASE [--changes=N] [--pairs=P]
 //
+// Both forms print, for each kind of change made, how many there were, their
+// median time with the 10th and 90th percentiles, and their total: a
+// replacement searches every text, the other kinds touch a few entries.
+//
 // The second form opens DATABASE, makes N changes (1,000) and saves them
 // once, printing how long each part took, then times P (10) further saves
 // against the floor on a copy, having printed its peak memory before them. The databases are left
@@ -20,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -77,17 +82,29 @@
   }
 }
 
+// The kinds of change MakeChanges makes, in the order of its cases.
+constexpr std::array<const char*, 5> kChangeKinds = {"set", "insertion", "removal", "translation",
+                                                     "replacement"};
+
+// The milliseconds each change took, by its kind (an index into kChangeKinds).
+using ChangeTimes = std::array<std::vector<double>, kChangeKinds.size()>;
+
 // `changes` changes of every kind, in turn: a mission's text set, a text
 // inserted, an entry after the marker removed, three texts translated, and a
-// replacement in the texts set before.
-void MakeChanges(EditSession& session, int changes) {
+// replacement in the texts set before. Returns how long each took.
+ChangeTimes MakeChanges(EditSession& session, int changes) {
   const std::vector<std::byte> stored = StoredText(kText).value();
   const TextPattern pattern = TextPattern::Make("сорок", {}).value();
   NewTexts one;
   Check(one.Add("Новая миссия"), "a text");
+  // Made once, so that no translation's time holds the copies of its texts.
+  std::vector<TextChange> texts(3, TextChange{0, stored});
+  ChangeTimes times;
   for (int i = 0; i < changes; ++i) {
     const auto slot = static_cast<std::size_t>(1 + (i * 7919) % 900);
-    switch (i % 5) {
+    const std::size_t kind = static_cast<std::size_t>(i) % kChangeKinds.size();
+    const auto start = Clock::now();
+    switch (kind) {
       case 0:
         Check(session.SetText(slot, stored).status(), "a set");
         break;
@@ -98,17 +115,17 @@
         Check(session.Remove(session.entry_count() - static_cast<std::size_t>(i % 100)).status(),
               "a removal");
         break;
-      case 3: {
-        std::vector<TextChange> texts;
-        for (std::size_t k = 0; k < 3; ++k) texts.push_back({slot + k, stored});
+      case 3:
+        for (std::size_t k = 0; k < texts.size(); ++k) texts[k].slot = slot + k;
         Check(session.ApplyTranslations(texts).status(), "translations");
         break;
-      }
       case 4:
         Check(session.Replace(pattern, i % 2 == 0 ? "Сорок" : "СОРОК").status(), "a replacement");
         break;
     }
-  }
+    times[kind].push_back(Ms(start));
+  }
+  return times;
 }
 
 struct Pairs {
@@ -191,6 +208,19 @@
             << spread(p.ratios, "%.2f [%.2f-%.2f]") << '\n';
 }
 
+// A line for each kind of change that was made.
+void PrintChangeTimes(const ChangeTimes& times) {
+  std::printf("by kind of change, medians with the 10th and 90th percentiles:\n");
+  for (std::size_t kind = 0; kind < times.size(); ++kind) {
+    const std::vector<double>& ms = times[kind];
+    if (ms.empty()) continue;  // fewer changes than kinds
+    double total = 0;
+    for (const double one : ms) total += one;
+    std::printf("  %-11s %6zu   %.4f ms [%.4f-%.4f]   %.1f ms in all\n", kChangeKinds[kind],
+                ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.1), Quantile(ms, 0.9), total);
+  }
+}
+
 // One run of the second form: open, change, save, each part timed.
 int ChangeAndSave(const fs::path& db, int changes, int pairs_wanted) {
   auto start = Clock::now();
@@ -198,13 +228,14 @@
   Check(session.status(), "the open");
   const double open = Ms(start);
   start = Clock::now();
-  MakeChanges(*session, changes);
+  const ChangeTimes times = MakeChanges(*session, changes);
   const double change = Ms(start);
   start = Clock::now();
   Check(session->Save().status(), "the save");
   const double save = Ms(start);
   std::printf("%s: open %.0f ms, %d changes %.0f ms (%.1f ms each), save %.0f ms\n",
               db.string().c_str(), open, changes, change, change / changes, save);
+  PrintChangeTimes(times);
   // Before the floor, which holds a whole file of its own.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -299,8 +330,9 @@
   Result<EditSession> session = EditSession::Open(db8);
   Check(session.status(), "the open");
   const auto start = Clock::now();
-  MakeChanges(*session, 1000);
+  const ChangeTimes times = MakeChanges(*session, 1000);
   std::printf("1,000 changes in a session of 8 MiB: %.1f s\n", Ms(start) / 1000);
+  PrintChangeTimes(times);
   Pairs pairs_8;
   benchmark::RegisterBenchmark("session_save_and_floor:8MiB_1000_changes", SaveAgainstFloor,
                                &*session, &twin, &pairs_8)
